In the HTTP request test, the cases that expect status 0 cannot show why there was no answer. Status 0 also stands for a refused connection or a timeout, so a request that should never leave could go out, get lost and still pass. The redirect to FTP has the same weakness, because it points at a port where probably nothing listens. Each case should also state how many requests reach the server, with none for the requests the client must refuse itself. The test should also fail if the client connects to the FTP address it was redirected to.

Each row of the table is judged by two comparisons, `response.status` against `c.status` and `response.body` against `c.answer`. For the rows that expect no answer, these are status 0 and an empty string. The comment on `HttpResponse::status` says that 0 covers a refused connection, a failed name lookup, a timeout and more. So these rows say that no answer came back, but not that the client refused to send, which is what the refusal rows are meant to establish.

The row "a GET with a body" is a good example. Suppose `HttpRequest` sends the GET with its JSON body and then discards the reply because of the body. The response is status 0 with an empty body, the row passes, and yet the request has reached the server. With a count of arrivals, the same run gives 1 where the row states 0, and the case fails under its own name. A client that refuses the call up front gives 0 and passes as before.

The redirect to another scheme is weaker still. The handler sends the client to `ftp://127.0.0.1/echo`, which means port 21 of the local machine, and probably nothing listens there. libcurl's default set of redirect protocols includes FTP, so a client that lost its own rule could follow this redirect, have the connection refused and report status 0. The current expectation of status 0 and an empty string is met whether the rule works or not.

For the first problem I want the server to say what it saw. A pre-routing handler in cpp-httplib runs for every request the server has parsed, before a route is chosen, so one handler covers all paths. It increments an atomic counter and returns `Unhandled`, so the normal routes still produce the answers. Counting inside each route handler would also work, but it spreads the same line over several lambdas, and a route added later could easily miss it.

The expected number belongs in the table, next to the status. A plain rule such as "status 0 means zero requests" would be wrong for the FTP row, where the first DELETE has to arrive in order to be redirected. With its own field, that row says status 0 and one request, while the refused ones say status 0 and zero requests. The direct cases state 1, including the 404 one. The 303, 307 and 308 rows state 2, because the redirecting request and the one that follows both arrive, so they now also pin that the client makes no extra trips.

The counter cannot see what comes through the FTP redirect, since that would go to another port. For that I open a listener with `ListenOnLoopback` and put its port into the redirect URL. If the client follows the redirect, the connection waits in the listener's backlog, and `WaitReadable` with a timeout of 0 reports it. No FTP dialogue is needed, because the connection attempt alone is the violation. A client that stops at the redirect leaves the listener quiet, and the check passes.

There are some lifetime and timing details. The handler refers to the counter from the server's threads, so the counter is declared before `server` and is destroyed after it. It is reset at the start of each pass, so a count does not carry over into the next row. In the rows that get an answer, the increment happens before the response is written, so the value is already there when `HttpRequest` returns. The listener has to exist before its route is registered, and a failed listen stops the test with an assertion instead of redirecting to port 0.

One limit is worth knowing. The server probably rejects the lowercase `post` while parsing the request line, before the pre-routing handler runs, so the count may stay 0 even if that request leaves. In that situation the server would answer with an error status, and the existing status check is what catches a client that passes the answer on. I still state 0 there, because it is the right expectation for a refused method.

The expected zeros rest on the contract in `http_client.h`, where other methods, a GET with a body, a body over `kMaxRequestBytes` and a header value with CR or LF are all described as no answer. `HttpRequest` probably checks these before it opens a connection, and that still has to be confirmed against its implementation. The FTP expectation follows from the rule on `RedirectAllowed`, which permits only http and https as targets.

The status and body comparisons stay as they are, and so do the methods, bodies and expected answers in the rows. The count is checked inside the traced loop, so a mismatch names its case. The listener is checked once after the loop, since only one row redirects to it, and it is closed afterwards. The comment above the table needs to explain the new number, because a reader would otherwise have to guess why two rows with status 0 differ.

@@ -1,7 +1,10 @@
 // Requests of other methods than GET: what leaves, and the redirect rule.
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include <net/http_client.h>
+#include <tests/support/loopback_socket.h>
 #include <tests/support/test_server.h>
 
 namespace {
@@ -13,13 +16,20 @@
   std::string body;
   std::string contentType;
   long status;         // 0: no answer
+  int requests;        // how many reach the server, a followed redirect included
   std::string answer;  // what the server saw: "METHOD|type|body"
 };
 
 // The echo handler replies with the method, the Content-Type header and the body joined by "|", so
 // one string comparison checks all three; a bodiless GET with no type therefore reads "GET||".
 TEST(HttpRequest, SendsTheMethodAndBodyUnderTheGetRules) {
+  // Counts the requests that reach the server, on any path. Declared first to outlive the server.
+  std::atomic<int> requests{0};
   TestServer server;
+  server.server().set_pre_routing_handler([&requests](const httplib::Request&, httplib::Response&) {
+    ++requests;
+    return httplib::Server::HandlerResponse::Unhandled;
+  });
   const auto echo = [](const httplib::Request& req, httplib::Response& res) {
     res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body,
                     "text/plain");
@@ -45,48 +55,59 @@
     server.server().Delete(from, move);
   }
   // This redirect leaves HTTP for another scheme; its case expects status 0 and an empty body.
-  server.server().Delete("/to-ftp", [](const httplib::Request&, httplib::Response& res) {
-    res.set_redirect("ftp://127.0.0.1/echo", 307);
+  // It points at a listener of our own, so that a client that follows it is noticed and does not
+  // just fail on a closed port.
+  int ftpPort = 0;
+  const SocketId ftpListener = ListenOnLoopback(&ftpPort);
+  ASSERT_NE(ftpListener, kNoSocket);
+  server.server().Delete("/to-ftp", [ftpPort](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("ftp://127.0.0.1:" + std::to_string(ftpPort) + "/echo", 307);
   });
   server.Start();
 
   const std::string json = R"({"model":"deepseek-r1:7b"})";
-  // Rows with status 0 and an empty answer expect the request to get no answer. The 303 row sends
-  // a POST with JSON and expects "GET||", so the method is changed and both body and type are
-  // dropped. The 307 and 308 rows expect the method and body unchanged.
+  // Rows with status 0 and an empty answer expect the request to get no answer. The number after
+  // the status tells why: 0 when the client refuses to send it, 1 when it stops at the redirect.
+  // The 303 row sends a POST with JSON and expects "GET||", so the method is changed and both body
+  // and type are dropped. The 307 and 308 rows expect the method and body unchanged.
   const std::vector<RequestCase> cases = {
-      {"get", "GET", "/echo", "", "", 200, "GET||"},
-      {"post", "POST", "/echo", json, "application/json", 200, "POST|application/json|" + json},
-      {"delete", "DELETE", "/echo", json, "application/json", 200,
+      {"get", "GET", "/echo", "", "", 200, 1, "GET||"},
+      {"post", "POST", "/echo", json, "application/json", 200, 1, "POST|application/json|" + json},
+      {"delete", "DELETE", "/echo", json, "application/json", 200, 1,
        "DELETE|application/json|" + json},
-      {"delete, empty body", "DELETE", "/echo", "", "application/json", 200,
+      {"delete, empty body", "DELETE", "/echo", "", "application/json", 200, 1,
        "DELETE|application/json|"},
-      {"an error status is the answer", "DELETE", "/missing", json, "application/json", 404,
+      {"an error status is the answer", "DELETE", "/missing", json, "application/json", 404, 1,
        R"({"error":"model 'x' not found"})"},
-      {"303: on as a GET without the body", "POST", "/moved-303", json, "application/json", 200,
+      {"303: on as a GET without the body", "POST", "/moved-303", json, "application/json", 200, 2,
        "GET||"},
-      {"307 keeps method and body", "DELETE", "/moved-307", json, "application/json", 200,
+      {"307 keeps method and body", "DELETE", "/moved-307", json, "application/json", 200, 2,
        "DELETE|application/json|" + json},
-      {"308 keeps method and body", "POST", "/moved-308", json, "application/json", 200,
+      {"308 keeps method and body", "POST", "/moved-308", json, "application/json", 200, 2,
        "POST|application/json|" + json},
-      {"redirect to another scheme", "DELETE", "/to-ftp", json, "application/json", 0, ""},
-      {"other methods", "PUT", "/echo", json, "application/json", 0, ""},
-      {"lowercase method", "post", "/echo", json, "application/json", 0, ""},
-      {"a GET with a body", "GET", "/echo", json, "application/json", 0, ""},
+      {"redirect to another scheme", "DELETE", "/to-ftp", json, "application/json", 0, 1, ""},
+      {"other methods", "PUT", "/echo", json, "application/json", 0, 0, ""},
+      {"lowercase method", "post", "/echo", json, "application/json", 0, 0, ""},
+      {"a GET with a body", "GET", "/echo", json, "application/json", 0, 0, ""},
       {"a content type that would add a header", "POST", "/echo", json,
-       "application/json\r\nX-Injected: 1", 0, ""},
+       "application/json\r\nX-Injected: 1", 0, 0, ""},
       {"a body over the limit", "POST", "/echo", std::string(kMaxRequestBytes + 1, 'x'),
-       "text/plain", 0, ""},
+       "text/plain", 0, 0, ""},
   };
   // All cases run against the same server. SCOPED_TRACE adds the case name to any failure in its
   // pass.
   for (const RequestCase& c : cases) {
     SCOPED_TRACE(c.name);
+    requests = 0;
     const HttpResponse response =
         HttpRequest(c.method, server.Url(c.path), c.body, c.contentType, 5000);
     EXPECT_EQ(response.status, c.status);
     EXPECT_EQ(response.body, c.answer);
+    EXPECT_EQ(requests.load(), c.requests);
   }
+  // A connection made for the ftp redirect would still wait here to be accepted.
+  EXPECT_FALSE(WaitReadable(ftpListener, 0));
+  CloseSocket(ftpListener);
 }
 
 }  // namespace
